The core UI tests say nothing about windows without a display, although `CMessageWindow` is how code without a screen gets timers and posted messages. We want its handle lifetime covered, along with delivery over the process queue: sent and posted messages, timers, a watched descriptor, and accelerator commands. Messages must pass `ReceiveMessage` before `WindowProc`. A window destroyed inside its own handler must hear nothing more, and one with static storage must still be cleaned up safely at exit. Otherwise a regression there would go unnoticed. Existing checks stay as they are.

The window double in this suite is `Recorder`. It stores each message in `got` and returns a fixed `answer` of 7. It is enough for checking a queue, but it does not behave like the class that real code derives from when it needs a window without a display. That class is `CMessageWindow`, which owns its handle, creates it on request and gives it back in its destructor. None of that is exercised by a double that implements `IMessageTarget` directly.

The gap matters because `CMessageWindow` combines two process-wide things. Its handle lives in the window table, while its messages and timers go through the queue that `ThreadQueue()` returns. Each half can be correct while the combination is wrong. For example, `DestroyHandle` could release the handle and forget the timers, and a test that only registers and unregisters handles would still pass.

I therefore want a second double, `QuietWindow`, derived from `CMessageWindow`. Changing `Recorder` to derive from it would be shorter, but every test that uses `Recorder` would then depend on the class that is now under test. Keeping the two apart means that a fault in `CMessageWindow` shows up in the tests that name it.

`QuietWindow` also overrides `ReceiveMessage`, because the window table's contract says that every message for a window arrives there, so that hooks see it before `WindowProc`. The override notes each message number in `arrived`. It answers -1 for the one message set in `swallowed` and passes the rest to the base class. I choose -1 because an unknown window answers 0, so a swallowed message cannot be confused with one that found no window. The normal answer is 11, which also differs from the 7 of `Recorder`.

The handle lifetime belongs next to the existing window table test. That test shows that a `Recorder` has a live handle inside its scope and none after it, and that a new window gets a different one. For a message window there are more states. `Handle()` is 0 before `CreateHandle`, a second `CreateHandle` keeps the handle, `DestroyHandle` brings it back to 0, and a later `CreateHandle` gives a handle that differs from the first. The end of the scope must release that last handle as well.

The behaviour of the repeated calls is partly my inference. The header says that the handle is made once and that false means none could be had. The handle is also the only state the class keeps, so a second call probably returns true with the same value. The inequality after re-creation rests on firmer ground, because ids are documented as never reused.

Delivery needs the process queue rather than a private `CMessageQueue`, since the free functions `SendMessage`, `PostMessage`, `SetTimer` and `KillTimer` take no queue argument. That queue is shared by whatever else runs in the test process. The new fixture therefore binds it to the current thread, discards what is waiting, and only then creates its window. Its `Pump` counts only the messages for one handle, so an unrelated message cannot disturb the count.

I deliberately leave `PostQuitMessage` out of these tests. A quit request on the shared queue is remembered by that queue, and I would have to check whether it can be requested a second time. A test that leaves such a state behind could affect later tests in the same process, and nothing about message windows needs it.

The message test can be followed with values. With `swallowed` set to `WM_USER + 2`, sending `WM_USER + 1` returns 11 and sending `WM_USER + 2` returns -1. Two posts then leave `arrived` at two entries until `Pump` runs and returns 2. Afterwards `arrived` holds `WM_USER + 1`, `WM_USER + 2`, `WM_USER + 2` and `WM_USER + 3`, while `got` holds only the first and the last. With `Recorder` the same sequence would put all four messages into `got`, because it has no hook that could keep any of them back.

The process queue runs on the real clock, so the timer test cannot simply advance a number. It asks for a period of 10 ms and pumps until two `WM_TIMER` messages have come, with a limit of ten seconds. Waiting for a count instead of sleeping for a fixed time keeps it quick on a fast machine and tolerant on a slow one. After `KillTimer` it sleeps for 30 ms, three periods, and expects `Pump` to return 0. Without that pause the last check could pass merely because no timer was due yet.

The most delicate case is a window that destroys its handle while it handles a message. `WM_CLOSE` and `WM_USER` are both posted, and a timer is armed as well. The handler calls `DestroyHandle` on `WM_CLOSE`, so `got` must stay at one entry even though `WM_USER` was accepted while the window was alive. Posted messages are retrieved before timers, so a slow start cannot let `WM_TIMER` in first. A following `KillTimer` must return false, which shows that the timer went with the handle.

A watched descriptor also has to end with its window. The test first proves that the watch works: one byte is written, the handler reads it, and `Pump` returns 1. After `DestroyHandle` a second byte is written and stays unread. For this step I use a single `Peek` instead of `Pump`, because a watch that wrongly survived would report an unread descriptor again and again, and the test would hang instead of failing.

The exit case extends `ExitWithALateWindow`. A static `QuietWindow` is constructed right after `late`, before anything touches the tables, and then receives a handle, a timer and a posted message. If one of these cannot be had, the child exits with 1 and the expected code 0 is missed, so the case cannot pass without testing anything. At exit the base class destructor has to reach the queue and the window table, just as the destructor of `LateWindow` does. The comment above the test speaks of one late window, so it has to become plural.

Finally, `TranslateAccelerator` is a further path into a window, since it sends `WM_COMMAND` itself. With the control key released, the `Recorder` frame correctly receives nothing for `'C'` and stays at one message. I add a `VK_DELETE` key for a `QuietWindow`, which must yield `MAKEWPARAM(102, 1)` both through the hook and in `got`. The same check shows that the first Delete entry wins in translation too, because a later entry for that key carries 999.

@@ -1,10 +1,13 @@
 // The window-free machinery: handles, registered names, posting and sending,
-// timers, idle counting, key state, command routing, dock-state records.
+// timers, windows without a display, idle counting, key state, command
+// routing, dock-state records.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -34,6 +37,25 @@
   std::vector<MSG> got;
 };
 
+// A window without a display. Its hook notes every message that arrives and
+// keeps `swallowed` from WindowProc, which records the rest and runs `action`.
+struct QuietWindow : tk::ui::CMessageWindow {
+  LRESULT ReceiveMessage(UINT m, WPARAM w, LPARAM l) override {
+    arrived.push_back(m);
+    return m == swallowed ? -1 : CMessageWindow::ReceiveMessage(m, w, l);
+  }
+  LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
+    const MSG msg{Handle(), m, w, l};
+    got.push_back(msg);
+    if (action) action(msg);
+    return 11;
+  }
+  UINT swallowed = WM_NULL;
+  std::function<void(const MSG&)> action;
+  std::vector<UINT> arrived;
+  std::vector<MSG> got;
+};
+
 }  // namespace
 
 TEST(WindowTable, HandlesAreStableIdsThatAreNeverReused) {
@@ -49,6 +71,27 @@
   EXPECT_NE(b.hwnd, first);
   EXPECT_FALSE(IsWindow(0));
   EXPECT_FALSE(IsWindow(HWND_BROADCAST));
+}
+
+TEST(WindowTable, AMessageWindowMakesAndReturnsItsHandle) {
+  HWND last = 0;
+  {
+    QuietWindow a;
+    EXPECT_EQ(a.Handle(), 0u);  // none until asked for
+    ASSERT_TRUE(a.CreateHandle());
+    const HWND first = a.Handle();
+    EXPECT_EQ(tk::ui::LookupWindowHandle(first), &a);
+    EXPECT_TRUE(a.CreateHandle());  // has one already: keeps it
+    EXPECT_EQ(a.Handle(), first);
+    a.DestroyHandle();
+    EXPECT_EQ(a.Handle(), 0u);
+    EXPECT_FALSE(IsWindow(first));
+    ASSERT_TRUE(a.CreateHandle());
+    last = a.Handle();
+    EXPECT_NE(last, first);
+    EXPECT_TRUE(IsWindow(last));
+  }
+  EXPECT_FALSE(IsWindow(last));  // the destructor gives it back
 }
 
 namespace {
@@ -70,6 +113,10 @@
 
 [[noreturn]] void ExitWithALateWindow() {
   static LateWindow late;  // made before the tables are first touched
+  static QuietWindow quiet;  // this one too; its base class cleans up
+  if (!quiet.CreateHandle() || !SetTimer(quiet.Handle(), 1, 1000) ||
+      !PostMessage(quiet.Handle(), WM_USER, 0, 0))
+    std::exit(1);
   late.hwnd = tk::ui::RegisterWindowHandle(&late);
   for (int i = 0; i < 20; ++i) tk::ui::UnregisterWindowHandle(tk::ui::RegisterWindowHandle(&late));
   tk::ui::ThreadQueue().Post(late.hwnd, WM_USER, 0, 0);
@@ -84,7 +131,7 @@
 
 // Objects with static storage made before the process-wide tables are
 // destroyed after them; they must still find the tables then. The child
-// process runs only this statement, so the late window is made before the
+// process runs only this statement, so the late windows are made before the
 // tables are first touched.
 TEST(ProcessTables, ObjectsDestroyedAtExitStillReachTheTables) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -264,6 +311,104 @@
   for (const MSG& m : got) EXPECT_EQ(m.hwnd, 0u);
 }
 
+// Windows without a display are served by the process queue: each test starts
+// with that queue empty and owned by its own thread.
+class MessageWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tk::ui::ThreadQueue().BindToCurrentThread();
+    MSG m;
+    while (tk::ui::ThreadQueue().Peek(m)) {
+    }
+    ASSERT_TRUE(window.CreateHandle());
+    hwnd = window.Handle();
+  }
+
+  // Retrieves and dispatches what waits, as a message loop does; answers how
+  // many of the messages were for the window.
+  int Pump() {
+    int count = 0;
+    MSG m;
+    while (tk::ui::ThreadQueue().Peek(m)) {
+      if (m.hwnd == hwnd) ++count;
+      CMessageQueue::Dispatch(m);
+    }
+    return count;
+  }
+
+  QuietWindow window;
+  HWND hwnd = 0;  // stays known after the window gave it back
+};
+
+TEST_F(MessageWindowTest, SentAndPostedMessagesPassTheHookFirst) {
+  window.swallowed = WM_USER + 2;
+  EXPECT_EQ(SendMessage(hwnd, WM_USER + 1, 3, -4), 11);
+  EXPECT_EQ(SendMessage(hwnd, WM_USER + 2, 0, 0), -1);  // the hook's answer
+  EXPECT_TRUE(PostMessage(hwnd, WM_USER + 2, 0, 0));
+  EXPECT_TRUE(PostMessage(hwnd, WM_USER + 3, 5, 6));
+  EXPECT_EQ(window.arrived.size(), 2u);  // the posted ones still wait
+  EXPECT_EQ(Pump(), 2);
+  EXPECT_EQ(window.arrived,
+            (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 2, WM_USER + 3}));
+  ASSERT_EQ(window.got.size(), 2u);
+  EXPECT_EQ(window.got[0].message, WM_USER + 1);
+  EXPECT_EQ(window.got[0].wParam, 3u);
+  EXPECT_EQ(window.got[0].lParam, -4);
+  EXPECT_EQ(window.got[1].message, WM_USER + 3);
+}
+
+TEST_F(MessageWindowTest, ATimerFiresUntilItIsKilled) {
+  EXPECT_EQ(SetTimer(hwnd, 5, 10), 5u);
+  // The process queue runs on the real clock: wait for two periods.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (window.got.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    Pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_GE(window.got.size(), 2u);
+  for (const MSG& m : window.got) {
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, 5u);
+  }
+  EXPECT_TRUE(KillTimer(hwnd, 5));
+  EXPECT_FALSE(KillTimer(hwnd, 5));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(Pump(), 0);
+}
+
+TEST_F(MessageWindowTest, DestroyedInItsHandlerItHearsNothingMore) {
+  window.action = [this](const MSG& m) {
+    if (m.message == WM_CLOSE) window.DestroyHandle();
+  };
+  EXPECT_EQ(SetTimer(hwnd, 5, 10), 5u);
+  EXPECT_TRUE(PostMessage(hwnd, WM_CLOSE, 0, 0));
+  EXPECT_TRUE(PostMessage(hwnd, WM_USER, 0, 0));  // accepted, then without a window
+  Pump();
+  EXPECT_EQ(window.got.size(), 1u);
+  EXPECT_FALSE(KillTimer(hwnd, 5));  // went with the handle
+  EXPECT_FALSE(PostMessage(hwnd, WM_USER, 0, 0));
+  EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 0);
+  EXPECT_EQ(window.arrived.size(), 1u);
+}
+
+TEST_F(MessageWindowTest, AWatchedDescriptorIsLetGoWithTheWindow) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  window.action = [](const MSG& m) {
+    char c;
+    EXPECT_EQ(::read(static_cast<int>(m.wParam), &c, 1), 1);
+  };
+  ASSERT_TRUE(tk::ui::ThreadQueue().WatchDescriptor(pair[0], hwnd, WM_USER + 5));
+  ASSERT_EQ(::write(pair[1], "a", 1), 1);
+  EXPECT_EQ(Pump(), 1);
+  window.DestroyHandle();
+  ASSERT_EQ(::write(pair[1], "b", 1), 1);
+  MSG m;  // one look only: a watch left behind would tell without end
+  EXPECT_FALSE(tk::ui::ThreadQueue().Peek(m) && m.hwnd == hwnd);
+  ::close(pair[0]);
+  ::close(pair[1]);
+}
+
 TEST(IdleCounter, CountsRiseUntilIdleWorkIsDoneAndRestartAfterMessages) {
   tk::ui::CIdleCounter idle;
   std::vector<LONG> seen;
@@ -483,6 +628,15 @@
   EXPECT_EQ(TranslateAccelerator(frame.hwnd, table, &key), 0);
   EXPECT_EQ(frame.got.size(), 1u);
 
+  // A window without a display gets the command too, through its hook.
+  QuietWindow quiet;
+  ASSERT_TRUE(quiet.CreateHandle());
+  const MSG del{quiet.Handle(), WM_KEYDOWN, VK_DELETE, 0};
+  EXPECT_EQ(TranslateAccelerator(quiet.Handle(), table, &del), 1);
+  EXPECT_EQ(quiet.arrived, std::vector<UINT>{WM_COMMAND});
+  ASSERT_EQ(quiet.got.size(), 1u);
+  EXPECT_EQ(quiet.got[0].wParam, MAKEWPARAM(102, 1));  // the first Delete entry
+
   EXPECT_TRUE(DestroyAcceleratorTable(table));
   EXPECT_FALSE(DestroyAcceleratorTable(table));
   EXPECT_EQ(tk::ui::MatchAccelerator(table, WM_KEYDOWN, VK_DELETE, false, false, false), 0);
